The cases for `SZAM` and `pecslen` that use accented letters are meant to prove that characters are counted, not bytes, but a routine that works byte by byte could pass them too. They should fail for such a routine, covering the length and the extra characters of `SZAM` and the fifth character of `pecslen`. Otherwise a regression to byte counting could go unnoticed for accented text.

The `SZAM` case marked "characters, not bytes" does not prove what it says. In `SZAM("1ő2", 3, "ő")` the letter "ő" takes the two bytes 0xC5 0x91. A version that looks at three bytes and searches for each one in the extra text sees "1", 0xC5 and 0x91, finds all of them acceptable and returns true, which is exactly what the case expects. The next case, with "\xC5" as the extra text, expects false. The same byte version also returns false there, because its third byte, 0x91, is not in the extra text.

`pecslen("őőőő0")` has a subtler form of the same weakness. Its fifth byte is 0xC5, the first byte of the third "ő". Where plain `char` is signed, that byte is negative, so a comparison of it with '0' finds it smaller and gives 5, the expected answer. The case therefore catches a byte version only if it compares unsigned values.

I want inputs for which characters and bytes lead to different answers. `SZAM("1őa", 3, "ő")` has the letter "a" as its third character, so it must be false, whereas its first three bytes would pass. `SZAM("ő1", 3, "ő")` has only two characters but three bytes, so it must be false as well. With a length of 2, the extra text "\xC5" must still be refused for "1ő2", although a byte version would stop right after the matching byte and accept it. The letter "ũ" is 0xC5 0xA9, whose bytes occur separately in "ő" and "é". Passing "őé" as the extra text therefore shows that whole characters are compared, both with a length and without one.

For `pecslen`, "őőőő7" must give 6 while "őőőő0" gives 5. Both have the same fifth byte, so no rule based on that byte alone can satisfy the pair. I also want inputs that do not depend on how a byte above 0x7F compares. "é1270" has "0" as its fifth character and "7" as its fifth byte, so the result is 5 where bytes would give 6. "é1207" is the reverse and gives 6. "éé7" has five bytes but only three characters, so it must give 5 like any identifier without a fifth character, and "éééé" covers the same rule with eight bytes.

These expectations follow from the declared contract: positions and lengths count characters of the UTF-8 text, a text shorter than the length fails in `SZAM`, and `pecslen` gives 5 when there is no fifth character. The routines themselves need no change for this. I keep the present cases, since they still check valid results, and put the reason for each group in a comment, because the byte values are not obvious from the literals. Direct assertions suit these few inputs better than a table, as the two tests are already written that way.

@@ -53,9 +53,20 @@
   EXPECT_FALSE(SZAM("12 ", 3));  // with a length, blanks are checked too
   EXPECT_FALSE(SZAM("12", 3));   // a character that is not there is no digit
   EXPECT_TRUE(SZAM("12", 0));
-  EXPECT_TRUE(SZAM("1ő2", 3, "ő"));  // characters, not bytes
-  // 0xC5 is the first byte of "ő", but a lone byte must not match part of a character.
+  // The length counts characters, not bytes. "ő" is the two bytes 0xC5 0x91, so the first three
+  // bytes of "1őa" and all three of "ő1" would pass, while the third character is a letter in the
+  // one and missing in the other.
+  EXPECT_TRUE(SZAM("1ő2", 3, "ő"));
+  EXPECT_TRUE(SZAM("1őa", 2, "ő"));
+  EXPECT_FALSE(SZAM("1őa", 3, "ő"));
+  EXPECT_FALSE(SZAM("ő1", 3, "ő"));
+  // "ũ" is 0xC5 0xA9: its first byte occurs in "ő" and its second in "é", yet it is neither.
+  EXPECT_FALSE(SZAM("1ũ", std::nullopt, "őé"));
+  EXPECT_FALSE(SZAM("1ũ", 2, "őé"));
+  // 0xC5 is the first byte of "ő", but a lone byte must not match part of a character. With a
+  // length of 2, a check of bytes would stop right after that byte and accept it.
   EXPECT_FALSE(SZAM("1ő2", 3, "\xC5"));
+  EXPECT_FALSE(SZAM("1ő2", 2, "\xC5"));
 }
 
 TEST(TOKEN, SplitsFromTheStartPosition) {
@@ -115,7 +126,17 @@
   EXPECT_EQ(pecslen("1234 1234567890123"), 5);
   EXPECT_EQ(pecslen("1234A"), 6);
   EXPECT_EQ(pecslen("1234"), 5);
-  EXPECT_EQ(pecslen("őőőő0"), 5);  // the fifth character, not the fifth byte
+  // The fifth character decides, not the fifth byte. That byte is 0xC5 in both of these texts, so
+  // it would give one and the same result for them.
+  EXPECT_EQ(pecslen("őőőő0"), 5);
+  EXPECT_EQ(pecslen("őőőő7"), 6);
+  // Here the fifth byte is "7" in the first text and "0" in the second, the opposite of the fifth
+  // character.
+  EXPECT_EQ(pecslen("é1270"), 5);
+  EXPECT_EQ(pecslen("é1207"), 6);
+  // Five and eight bytes, but only three and four characters: the fifth one is missing.
+  EXPECT_EQ(pecslen("éé7"), 5);
+  EXPECT_EQ(pecslen("éééé"), 5);
 }
 
 TEST(Trim, RightAndBoth) {
